Four command-line cases that expect only a different card format each repeat the same three statements, so the command line and its expected format are hard to compare, and a forgotten push silently drops a case. State each of these cases once, compactly, with its checks, name and order unchanged.

FormatSeparate, FormatJoinedUpperCase, FormatGif and LaterFormatCounts all have the same shape: assign c from base(), set c.format, and push c onto all. Only the name, the arguments and the expected CardFormat differ. The shared variable c also makes the repetition fragile. If the all.push_back(c) after FormatGif were missing, the next assignment to c would overwrite that case, and the suite would run one case fewer without any failure.

I want one statement per case that takes those three differing values and does both the assignment and the push. A local lambda in cases(), capturing all by reference, is enough. It still starts from base(), so every other expectation keeps its default, and it works on its own OptionsCase, so it neither reads nor changes c. Giving base() an extra format parameter would be the other obvious route, but base() also starts cases such as OutFolder and LaterSinceCounts, which have nothing to say about the format. I also leave the cases that set c.out or c.since as they are: a helper for each field would cost more lines than it saves.

For example, FormatSeparate passes "log.adi", "--format", "pdf" and today yields a case whose format is CardFormat::Pdf. With the lambda, the same name, arguments and CardFormat::Pdf go in through one call, and the same case is pushed. LaterFormatCounts passes "--format", "pdf", "--format", "gif" and expects CardFormat::Gif before and after, so it still pins down that the later value wins.

The position of each case matters a little, because the parameterised tests are listed in the order of the vector. Each call therefore stands exactly where its three statements stood, with LaterFormatCounts still between OneDashLongOption and LaterSinceCounts. The assignments to c that follow each replaced place call base() themselves, so they do not depend on what c held before. No new test is needed, since these four cases are themselves the checks and their expectations stay the same.

@@ -90,15 +90,15 @@
     OptionsCase c = base("TwoLogs", {"a.adi", "b.adi"});
     c.logs = {"a.adi", "b.adi"};
     all.push_back(c);
-    c = base("FormatSeparate", {"log.adi", "--format", "pdf"});
-    c.format = CardFormat::Pdf;
-    all.push_back(c);
-    c = base("FormatJoinedUpperCase", {"--format=PNG", "log.adi"});
-    c.format = CardFormat::Png;
-    all.push_back(c);
-    c = base("FormatGif", {"log.adi", "--format", "gif"});
-    c.format = CardFormat::Gif;
-    all.push_back(c);
+    // Adds a case that differs from the defaults in the expected format only.
+    const auto addFormatCase = [&all](const char *name, QStringList args, CardFormat format) {
+        OptionsCase formatCase = base(name, std::move(args));
+        formatCase.format = format;
+        all.push_back(formatCase);
+    };
+    addFormatCase("FormatSeparate", {"log.adi", "--format", "pdf"}, CardFormat::Pdf);
+    addFormatCase("FormatJoinedUpperCase", {"--format=PNG", "log.adi"}, CardFormat::Png);
+    addFormatCase("FormatGif", {"log.adi", "--format", "gif"}, CardFormat::Gif);
     c = base("OutFolder", {"log.adi", "--out", "/tmp/qsl"});
     c.out = "/tmp/qsl";
     all.push_back(c);
@@ -157,9 +157,8 @@
     c = base("OneDashLongOption", {"log.adi", "-out", "/tmp/qsl"});
     c.out = "/tmp/qsl";
     all.push_back(c);
-    c = base("LaterFormatCounts", {"log.adi", "--format", "pdf", "--format", "gif"});
-    c.format = CardFormat::Gif;
-    all.push_back(c);
+    addFormatCase("LaterFormatCounts", {"log.adi", "--format", "pdf", "--format", "gif"},
+                  CardFormat::Gif);
     c = base("LaterSinceCounts", {"log.adi", "--since", "20260101", "--since=20260102"});
     c.since = "20260102";
     all.push_back(c);
